A stored certificate text that carries the standard PEM BEGIN and END lines does not decode today. Only bare base64 is understood, so the refresh of such a row treats a good certificate as unreadable. Status refreshes should accept these texts for the certificate and for the chain rows above it, and likewise for self, else and root certificates. The label may be CERTIFICATE or the older X509 CERTIFICATE, and text around the BEGIN and END lines should not matter. When a text holds several certificates under one label, the first counts. Texts without such a pair of lines must decode as they do now.

CertTextToDer gets the stored certificate text and hands it whole to two decoders in turn. It sizes a buffer from text.size(), tries PemDecode, then tries PemToDer on the same text, and returns an empty vector when both refuse. Nothing between the parameter and the two calls looks at what kind of text it is.

Both decoders are declared as taking one-line base64. PemDecode accepts no line breaks and wants a length that is a multiple of 4. PemToDer re-cuts its input into lines of 64 characters before the engine converts it, so it treats every character it gets as part of the base64. A text that starts with a BEGIN line therefore reaches both decoders with hyphens and label words in it. PemDecode must refuse that, and the engine's converter probably does too.

The consequence goes further than a failed decode. ValidityResult gives kStatusInvalid whenever CertValidNow says no, and CertValidNow is documented to say no for a certificate that does not decode. A certificate that is perfectly good, but was stored in the most common PEM form, is then reported in the same way as an expired one. The self, else and root refreshes also call CertTextToDer on the texts they read, so they stumble over the same input.

A small example makes this concrete. Take the BEGIN CERTIFICATE line, then MAMCAQU= on its own line, then the END CERTIFICATE line, each ended by a newline. That is 63 characters. The present code makes a buffer of 48 bytes and gives PemDecode all 63 characters, which fails on the length alone. PemToDer then gets the same 63 characters, hyphens included, and the likely outcome is an empty vector.

With StoredBase64 in front, the same text is first reduced to MAMCAQU=, which is 8 characters. The buffer becomes 9 bytes, PemDecode succeeds, and the result is the five bytes 30 03 02 01 05. If the stored text is just MAMCAQU=, there is no BEGIN line to find. StoredBase64 then returns it as it stands, and it gives the same five bytes before and after.

I put the step in front of the decoders and not behind them as a third attempt. A third attempt would first send the whole PEM text through the engine's converter, and I would have to rely on that converter to refuse it cleanly. If it ever accepted such a text with a length of zero, the function would return an empty vector and the third attempt would not run. Reducing the text first means that both decoders receive the kind of input they are documented to take.

Another way would be to strip blanks and line breaks from every text, with or without the BEGIN and END lines. That is tempting because it would also simplify bare base64 with line breaks. But those texts now go through the engine's converter when PemDecode refuses them, and I do not want to alter which decoder handles them. So WithoutBlanks is applied only to what stands between a matching BEGIN and END line. A bare text reaches both calls with exactly the characters it has today.

The detection cannot misfire on a text that PemDecode accepts now, because standard base64 has no hyphen and the BEGIN line starts with five of them. I search for the BEGIN line anywhere in the text and do not insist that it starts a line. This lets a descriptive preamble before it pass, and it also handles a text whose line breaks were lost on the way into the database. Whatever follows the END line is ignored too.

Two labels are worth knowing: CERTIFICATE and the older X509 CERTIFICATE. Both wrap the plain DER of a certificate. I leave TRUSTED CERTIFICATE out on purpose, since its body has extra data after the certificate, and the bytes would then not be exactly one certificate. The END line has to carry the label of the BEGIN line, so ArmouredBody builds both lines from the same label. If several certificates with the same label follow each other, the search finds the first BEGIN line and the first END line after it, so the first one is used. CERTIFICATE is tried before X509 CERTIFICATE, so in a text that mixes the two labels a complete CERTIFICATE pair wins wherever it stands.

Damaged input needs a defined outcome as well. If the END line is missing, for instance because the text was cut short, ArmouredBody returns false and StoredBase64 hands over the original text, so the outcome is today's. If the pair is there but nothing stands between the lines, the base64 is empty, PemDecode gives zero bytes for it, and the caller gets an empty vector. A body with stray characters is refused by PemDecode and then tried with PemToDer, just as a bare text with the same fault would be.

The rest of the function keeps its shape. The buffer size has to follow the reduced text, because the 3 bytes per 4 characters are counted on what is really decoded, and both calls have to take their pointer and length from the same string. The new helpers need std::string_view, so its header joins the includes. The signature of CertTextToDer does not change, so its callers compile as before and gain the new form without any work of their own. The description at the top should mention the accepted forms, since they decide what a refresh can read.

A test should pin the five bytes for MAMCAQU= both bare and between the BEGIN and END lines, with LF and with CR LF line ends, and with either label. It should also cover a preamble before the BEGIN line, two certificates of which the first is returned, and a pair with an empty body that gives an empty vector. For the whole path, a refresh of a row stored with the BEGIN and END lines should give the same result and status text as the same certificate stored as one line of base64.

@@ -7,11 +7,16 @@
 // marks its position '0' only when the certificate and every level it
 // looks at passed; the result is that of the last check that ran, so a
 // caller sees why the last position it asked for is '1'.
+//
+// A certificate's stored text is base64, bare or between the BEGIN and END
+// lines of PEM; CertTextToDer takes either, for the row itself and for the
+// levels of its chain.
 #include "verify/status.h"
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "frame/cert_record.h"
 #include "frame/engine.h"
@@ -26,6 +31,48 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// ---- the stored text ------------------------------------------------------------
+
+// The labels of the BEGIN and END lines around a plain certificate: the
+// usual one and the older one. A TRUSTED CERTIFICATE is not among them, its
+// body holds more than the certificate.
+constexpr std::string_view kCertLabels[] = {"CERTIFICATE", "X509 CERTIFICATE"};
+
+// WithoutBlanks gives |text| without its blanks, tabs and line ends.
+std::string WithoutBlanks(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') kept += c;
+    }
+    return kept;
+}
+
+// ArmouredBody finds the first BEGIN line with |label| in |text| and the
+// END line that follows it, and gives what stands between them as one line
+// in |*body|. False, with |*body| untouched, when either is missing.
+bool ArmouredBody(std::string_view text, std::string_view label, std::string *body) {
+    const std::string begin = "-----BEGIN " + std::string(label) + "-----";
+    const std::string end = "-----END " + std::string(label) + "-----";
+    const std::size_t beginAt = text.find(begin);
+    if (beginAt == std::string_view::npos) return false;
+    const std::size_t bodyAt = beginAt + begin.size();
+    const std::size_t endAt = text.find(end, bodyAt);
+    if (endAt == std::string_view::npos) return false;
+    *body = WithoutBlanks(text.substr(bodyAt, endAt - bodyAt));
+    return true;
+}
+
+// StoredBase64 gives the base64 of a stored certificate text: the body
+// between its BEGIN and END lines, or the text as it stands without them.
+std::string StoredBase64(const std::string &text) {
+    std::string body;
+    for (const std::string_view label : kCertLabels) {
+        if (ArmouredBody(text, label, &body)) return body;
+    }
+    return text;
+}
 
 // ---- the three checks, each giving its result code --------------------------
 
@@ -157,16 +204,19 @@
 
 }  // namespace
 
+// Both decoders take base64 only, so BEGIN and END lines are taken off
+// before either sees the text.
 Bytes CertTextToDer(const std::string &text) {
-    Bytes der(text.size() / 4 * 3 + 3);
+    const std::string base64 = StoredBase64(text);
+    Bytes der(base64.size() / 4 * 3 + 3);
     std::uint32_t length = 0;
-    if (PemDecode(text.data(), static_cast<std::uint32_t>(text.size()), der.data(),
+    if (PemDecode(base64.data(), static_cast<std::uint32_t>(base64.size()), der.data(),
                   static_cast<std::uint32_t>(der.size()), &length)
             .ok()) {
         der.resize(length);
         return der;
     }
-    if (PemToDer(text.data(), static_cast<std::uint32_t>(text.size()), der.data(),
+    if (PemToDer(base64.data(), static_cast<std::uint32_t>(base64.size()), der.data(),
                  static_cast<std::uint32_t>(der.size()), &length)
             .ok()) {
         der.resize(length);
